In the client packet fuzz target, a client's registration is settled once, before its first packet. An input can't have a client end its registration between packets, or register and then carry on. The module code that runs when a client registers or unregisters is therefore never tried in the middle of a game or a sysop's edit with more packets to follow. Let inputs do both between packets, including ending and renewing a registration in one go. These steps should count towards the packet limit. Saved inputs may change meaning only where they use the highest kind bytes.

In `run`, bit 1 of the settings byte decides whether `client_register` is called, and that happens before the start point is applied and before the loop. Inside the loop each kind byte leads to `host.command` or `host.data` and to nothing else. A client is therefore registered for its whole life or not at all. The runtime calls the module's hook 1 on registration, and hook 2 when a client unregisters or its channel closes. In this target, hook 1 thus only meets a client that has sent nothing yet, and hook 2 only runs when no packet follows. State that hook 2 leaves behind, or that hook 1 wrongly assumes to be clean, can't show up here.

The step belongs in the loop, because its value lies in its position between packets. Another settings bit would only offer one fixed moment, and the settings byte has no bit to spare: two bits are flags and the upper six are the start point number. So I take the step from the kind byte. Its upper seven bits give 128 picks, which are reduced modulo the size of `WORDS`. With 17 words that makes seven whole rounds, or 119 picks, plus nine left over that merely repeat the first nine words. Those nine picks are kind bytes 238 to 255, and I can use them without making any word unreachable. Each word then has exactly seven picks, where the first nine have eight today.

The low bit, which separates command from data in a packet, is free to choose between two steps. An even kind switches the registration: a registered client unregisters, an unregistered one registers. An odd kind unregisters and registers again at once. The second form is worth having because an input gets only `MAX_PACKETS` iterations, which is five, and a renewal made of two switches would use two of them. For an unregistered client both forms simply register.

Take an input with the bytes 0, 4, LF, 239, LF, 2, LF. The settings byte 0 means a registered player without a start point, and kind 4 sends `WORDS[2]` as a command. At present 239 is a data packet: 119 modulo 17 picks the first word, which is the empty one, its text is empty, and its block is the single byte 2. The input ends after two packets. With the step in place, 239 renews the registration, and kind 2 then sends `WORDS[1]` as a command to the newly registered client.

With 238 in place of 239, the present loop sends an empty command and then `WORDS[1]`. Under the new rule 238 unregisters the client, and `WORDS[1]` arrives from a client that is no longer registered. That situation is already legal here, because settings bit 1 produces unregistered clients whose answers go through the same `check`. I don't demand a refusal in that case: the runtime probably gives one, but that would need confirming first.

A step still reads its text up to LF and ignores it. If a mutation turns a command packet into a step, the packets behind it keep their boundaries. A former data packet with such a kind does leave its block to be read as the next packet, which is acceptable for saved inputs that use 238 or above. Inputs below 238 decode as before.

The target has to know whether the client is registered, so that it never unregisters one that isn't or registers one twice. `client_register` returns a bool, and I keep that result rather than assume success. The hang-up stays as it is: the runtime calls hook 2 there only when an application is registered, so a client that has already unregistered needs no special handling.

A step skips `start_points.record`, because start points are defined as states after packets. The two sessions contain no step, so the recorded list and the meaning of each start point number stay the same, and I note that beside them. If `WORDS` ever grows to a size that divides 128, no kinds would be left over, so a `static_assert` guards that. Replays should pin down a switch in mid-game, a renewal followed by a packet, and a first registration after packets from an unregistered client.

@@ -4,13 +4,16 @@
 // Input: a settings byte (sysop or player, registered or not, and in its upper six bits a start
 // point: 0 for none), then packets: a kind byte (command or data; its upper bits pick one of
 // the known command words or none), the command text up to LF and, for a data packet, the
-// block up to the next LF. Each input is one client that signs on, is put into the start
-// point's state if it names one, sends the packets and hangs up; beyond the sanitizers it
-// checks that every packet gets one well-formed answer and that the hang-up frees the channel.
+// block up to the next LF. The highest kind bytes (238 to 255 with 17 words) are link steps
+// instead of packets: the client ends its registration, registers, or does both in turn; the
+// text up to LF is skipped. Each input is one client that signs on, is put into the start
+// point's state if it names one, sends the packets with the link steps between them and hangs
+// up; beyond the sanitizers it checks that every packet gets one well-formed answer and that
+// the hang-up frees the channel.
 //
 // The start points are the states after each packet of two sessions (a game, a sysop's list and
 // edits), recorded once per process; with them a few packets reach the depth that took a long
-// input, so an input has at most MAX_PACKETS packets.
+// input, so an input has at most MAX_PACKETS packets, its link steps counted among them.
 #include "fuzz_host.h"
 #include "fuzz_input.h"
 #include "start_points.h"
@@ -32,6 +35,22 @@
     "sau:add",   "sau:update",
 };
 
+// A kind byte's upper seven bits pick a word, round after round of WORDS; the picks past the
+// last whole round are the link steps, so that every word keeps an equal share of the rest.
+constexpr int KIND_PICKS = 128;
+constexpr int WORD_PICKS = KIND_PICKS - KIND_PICKS % static_cast<int>(std::size(WORDS));
+static_assert(WORD_PICKS < KIND_PICKS, "no kind byte is left for the link steps");
+
+// One link step: a registered client ends its registration and, with renew, registers again at
+// once; one that is not registered registers. Returns whether the client is registered then.
+bool step_link(bbs::test::TestHost& host, int16_t ch, bool registered, bool renew) {
+    if (registered) {
+        host.client_unregister(ch);
+        if (!renew) return false;
+    }
+    return host.client_register(ch);
+}
+
 void check(const bbs::ClientAnswer& answer) {
     switch (answer.kind) {
     case bbs::ClientAnswer::refused:
@@ -51,7 +70,7 @@
 // The recorded sessions, in the input format (start point 0): a registered player's game (keys,
 // a new game, a spin, two guesses, a wrong answer, a new round, quitting, the high scores); a
 // registered sysop's puzzle list, an add, an edit and an update, a cancelled edit, a delete
-// and a reset.
+// and a reset. Neither has a link step: a start point is always the state after a packet.
 constexpr std::string_view SESSIONS[] = {
     std::string_view("\0\2\n\4\n\22\n\20T\n\20A\n\27\nWRONG\n\16\n\24\n\6\n"),
     std::string_view("\1\10\n\31\nA\tB\n\37\nSPORTS\tHOLE IN ONE\t\t\t\n\33\nHOLE IN ONE\n!\n"
@@ -73,10 +92,15 @@
         sysop ? bbs::test::TestHost::sysop("SYSOP") : bbs::test::TestHost::player("ANN");
     int16_t ch = host.open_client(account);
     if (ch < 0) std::abort();
-    if ((settings & 2) == 0) host.client_register(ch);
+    bool registered = (settings & 2) == 0 && host.client_register(ch);
     if (point != nullptr) bbs::fuzz::StartPoints::apply(ch, *point);
     for (int n = 0; (record || n < MAX_PACKETS) && !input.empty(); ++n) {
         uint8_t kind = input.byte();
+        if ((kind >> 1) >= WORD_PICKS) {
+            input.until('\n'); // skipped, so that the packets behind it keep their places
+            registered = step_link(host, ch, registered, (kind & 1) != 0);
+            continue;
+        }
         std::string command = WORDS[(kind >> 1) % std::size(WORDS)];
         command.append(input.until('\n'));
         if ((kind & 1) == 0) {
